The auth status tests exercise a token from the environment and a token from the credentials file, but not the session cookie that a password login stores. A regression that sent the stored cookie as a token, or dropped it on a later run, could pass unnoticed. Please cover status with a stored cookie, alone and alongside QUORVIK_TOKEN, and check how the credential travels in the request. Also cover the path a user takes: a password login, then status in a separate run, then logout, after which status reports that nobody is logged in.

A credential reaches the forge in one of two ways. A token goes into the query as access_token, while a session cookie goes into the Cookie header. The status table checks only the first way: when a request was made, it compares the query with "access_token=" plus the environment token, or plus the stored text if the environment token is empty. The last assertion of the preceding password login test does look at the Cookie header, but on a request that the login run itself makes. Neither place says what a later status run does with a cookie that it reads back from the file.

The table cannot take such a case as it stands. If stored is "cookie:_vestamor_session=stored-1" and env_token is empty, expected becomes that whole string, and the assertion demands the query "access_token=cookie:_vestamor_session=stored-1". That would require the very mistake the test ought to catch. So the check has to learn the second form before the table can have a cookie row. With the new branch, the same input requires a Cookie header of "_vestamor_session=stored-1" and a query without "access_token=".

I considered adding a field to StatusCase for the expected header, but that would touch each existing row and let a row contradict its own stored value. The prefix already tells the two kinds of credential apart, so I derive the expectation from it through a small constant, kCookiePrefix. The struct stays as it is, and a cookie row is simply one whose stored text starts with that prefix. The comment above the struct has to say so, and it should speak of the credential being verified, not only of a token.

Two rows are enough. The first has only the cookie, and the forge answers with the login "C" and the name "N", so the output should be the usual line with the name in parentheses. The second combines the cookie with "env-token-1". The existing comment says that the environment's token comes first, so expected is "env-token-1", the query is "access_token=env-token-1", and the cookie must stay at home. For that reason the token branch also asserts that the Cookie header is empty. This tightens the existing token rows as well, and it should hold for them, because there is no cookie in those rows to send.

The surrounding condition checks the request only if one was made, which could in principle let a cookie row slip through without any verification. It does not here: the letter in "Logged in as C" comes from the forge's answer, so the output assertion already fails if no request goes out.

The table writes the credentials file by hand, so it cannot show that what a real login writes is what a later run understands. A separate PasswordLogin test closes that gap. It signs in on the terminal, clears the forge's log, and runs status as a new process. Clearing the log matters, because the login makes requests of its own and the assertion on the single remaining request should concern status alone. That request must carry the Cookie header "_vestamor_session=k33p3r".

The same test then logs out and checks that the credentials file is gone and that status reports nobody logged in. I look only for the first line of that message, since the full text with its hints belongs to the status table and would otherwise have to be maintained twice. The login itself is checked with ASSERT_EQ, because the later steps mean nothing without a stored credential.

I leave out a row for a cookie that the forge refuses. The wording status uses for a refused cookie is probably the same as for a token, but I would be guessing at an exact text, and nothing near these lines settles it. The captured output of these runs is also scanned for stored credentials, and none of the expected lines contains a cookie value, so the new cases do not need allow_secret_output.

@@ -159,8 +159,12 @@
   EXPECT_TRUE(forge_.Requests().empty());
 }
 
-// An empty env_token leaves the variable unset and an empty stored writes no credentials file; me
-// is the forge's answer when the token is verified.
+// Marks a credential as cookies from a password login; without it the credential is a token.
+const std::string kCookiePrefix = "cookie:";
+
+// An empty env_token leaves the variable unset and an empty stored writes no credentials file. A
+// stored that starts with kCookiePrefix stands for an earlier password login. me is the forge's
+// answer when the credential is verified.
 struct StatusCase {
   const char* name;
   std::string env_token;
@@ -192,6 +196,11 @@
        "\u2713 Token stored (but cannot verify: invalid response: missing login field)\n"},
       {"env and stored", "env-token-1", "stored-token-1", forge::Json(R"({"login":"E","name":"N"})"),
        "\u2713 Logged in via QUORVIK_TOKEN environment variable\n\u2713 Logged in as E (N)\n"},
+      {"cookie only", "", "cookie:_vestamor_session=stored-1",
+       forge::Json(R"({"login":"C","name":"N"})"), "\u2713 Logged in as C (N)\n"},
+      {"env and cookie", "env-token-1", "cookie:_vestamor_session=stored-1",
+       forge::Json(R"({"login":"E"})"),
+       "\u2713 Logged in via QUORVIK_TOKEN environment variable\n\u2713 Logged in as E\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,9 +219,16 @@
     // Some situations need no verification, such as the one without any token, so the query is
     // checked only when a request was made.
     if (!reqs.empty()) {
-      // Verification uses the token the transport would send: the environment's first.
+      // Verification uses the credential the transport would send: the environment's first.
       std::string expected = c.env_token.empty() ? c.stored : c.env_token;
-      EXPECT_EQ(reqs[0].query, "access_token=" + expected);
+      // A cookie goes into the Cookie header and a token into the query, never both.
+      if (expected.rfind(kCookiePrefix, 0) == 0) {
+        EXPECT_EQ(reqs[0].Header("Cookie"), expected.substr(kCookiePrefix.size()));
+        EXPECT_EQ(reqs[0].query.find("access_token="), std::string::npos) << reqs[0].query;
+      } else {
+        EXPECT_EQ(reqs[0].query, "access_token=" + expected);
+        EXPECT_EQ(reqs[0].Header("Cookie"), "");
+      }
     }
   }
 }
@@ -255,6 +271,29 @@
   // A cookie credential travels in the Cookie header, unlike a token, which goes into the query as
   // access_token.
   EXPECT_EQ(reqs[1].Header("Cookie"), "_vestamor_session=s3ss10n");
+}
+
+// What the login wrote must be understood by later runs of the CLI, until logout removes it.
+TEST_F(PasswordLogin, TheSessionCookieServesStatusUntilLogout) {
+  forge::Response ok = forge::Json(R"({"status":0,"login":"u1"})");
+  ok.headers = {{"Set-Cookie", "_vestamor_session=k33p3r; Path=/"}};
+  forge_.On("POST", "/api/accounts/login.json", ok);
+  forge_.On("GET", "/api/users/me.json", forge::Json(R"({"login":"u1"})"));
+  auto res = login();
+  ASSERT_EQ(res.exit_code, 0) << res.out;
+
+  // Leaves only the request of the status run in the log.
+  forge_.ClearRequests();
+  auto status = env_.Run({"auth", "status"});
+  EXPECT_EQ(status.out, "\u2713 Logged in as u1\n");
+  auto reqs = forge_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Cookie"), "_vestamor_session=k33p3r");
+
+  EXPECT_EQ(env_.Run({"auth", "logout"}).out, "\u2713 Logged out\n");
+  EXPECT_FALSE(e2e::FileExists(credentialsPath(env_)));
+  auto after = env_.Run({"auth", "status"});
+  EXPECT_NE(after.out.find("\u2717 Not logged in\n"), std::string::npos) << after.out;
 }
 
 // The cookies come with the 302 and not with the final answer, so a client that looked only at the
